Speed up the conversions between code page 437 and Unicode, which run character by character at the terminal boundary. Today, looking up the byte for a non-ASCII character searches a sorted list. Converting a string re-encodes the same glyphs each time and reserves too little room whenever a glyph needs more than one byte. Multi-byte characters are also appended to the output one byte at a time. Make these paths do less work per character and size the converted string correctly up front. Results must stay exactly the same for all inputs, and the public functions must keep their signatures.

This code sits at the terminal boundary, so its functions probably run once per cell or once per character of drawn text. That makes small per-character costs worth removing. I see three of them: the reverse lookup in unicodeToCp437, the repeated encoding in cp437ToUtf8, and the byte-wise appending in appendUtf8. None of them is a bug, and the results are right today, so the whole job is to reach the same results with less work.

The reverse lookup keeps fromUni as a sorted vector of pairs and runs std::lower_bound on it. The vector holds 255 entries, one for each byte except 0, so a lookup takes about eight comparisons of pairs, with branches that are hard to predict. ASCII skips this, because values below 128 return early. The characters that pay for the search are the non-ASCII ones, such as line-drawing glyphs, and a text-mode screen probably has many of those.

The keys are code points and the values are single bytes, so a table indexed directly by code point fits well. Each entry is one byte, and 0 can mean that there is no match, because byte 0 is already left out of the reverse mapping. The lookup becomes a bounds check and a load. A hash map would also avoid the search, but it would hash every key and store far more per entry. A two-level page table would save some memory, but it adds an indirection and more code for a table that is already small.

I size the table from the highest code point in toUni instead of writing a number by hand, so it follows the glyphs if they ever change. Byte 127 maps to U+2302, so the table has at least 8963 entries of one byte each. That is a modest, one-time cost. A code point beyond the end of the table must return -1, so the size check has to come before the indexing. The check also covers very large char32_t values.

One detail of the old search needs care. If two bytes shared a code point, lower_bound with a paired byte of 0 would land on the lowest of them. I fill the new table from 255 down to 1, so the lowest byte is written last and wins in the same way. I do not expect such a pair among the non-ASCII glyphs, but the loop direction costs nothing and means I do not have to rely on that.

In the string direction, cp437ToUtf8 calls cp437ToUnicode and then appendUtf8 for every byte. There are only 256 possible inputs, so their encoded forms can be built once, next to the other tables. I keep them as an array of std::string filled by appendUtf8 itself, which leaves a single encoder in the code. The encoder does not read the tables, so calling it while they are under construction is safe. The strings are short enough for the small-string storage of the usual standard libraries, so they should need no heap allocation of their own. Packed bytes with offsets would be denser, but I prefer the simpler form here.

The reservation in cp437ToUtf8 is the other weakness. It reserves s.size() bytes, which is enough only if every glyph encodes to one byte. Take 80 bytes of value 127: each becomes U+2302, which is E2 8C 82 in UTF-8, so the output is 240 bytes while the reservation asks for 80. The string then has to grow at least once and copy what it already holds. With the encoded forms at hand, a first pass can add up the exact size, and a second pass can write into a string of that size with no capacity checks. For those 80 bytes the new code allocates 240 bytes at once and returns the same content.

appendUtf8 is public and can be called directly, so it deserves its own improvement. For a multi-byte character it applies += to the string once per byte, and each of those checks the capacity. Gathering the bytes in a four-byte local array and appending them together needs one such check. I keep the single += for values below 0x80, since routing one byte through an array would gain nothing. The shifts and masks stay as they are, so values above 0x10FFFF are still encoded and not rejected.

Two inputs show that the lookup agrees before and after. For U+2302 the present code searches the pairs, finds the entry with byte 127 and returns 127; the new code reads the same 127 from the table. For U+10FFFF the present search finds no match and returns -1, while the new code sees that the value is past the end of the table and returns -1 as well. A newline still returns 10 through the early return, which I leave alone.

An empty string is a small special case for cp437ToUtf8. The first pass sums to 0, the result is an empty string, and the second loop does not run. The only difference is that such a call may now trigger the building of the tables, which happens once anyway. Building them also takes slightly longer than before, because it fills the encoded strings and a larger reverse table, but the sort goes away.

A test should pin down equality of results and not speed. Going through all bytes from 1 to 255 and checking that unicodeToCp437(cp437ToUnicode(b)) gives b back covers the filled entries, and a few unmapped code points on both sides of the table's end cover the -1 cases. For strings, comparing cp437ToUtf8 on all 256 byte values with the concatenation of appendUtf8 over cp437ToUnicode ties the stored forms to the encoder. appendUtf8 itself is best checked at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes. The description at the top also has to change, since it still speaks of a sorted copy and of chaining two steps.

@@ -1,15 +1,16 @@
 /*
- * Converts between code page 437 bytes and Unicode. A pair of tables is built once on first use:
- * one maps each byte to a code point, and a sorted copy maps code points back to bytes. Bytes
- * 32-126 map to themselves, 127 gets a fixed code point, and 0-31 and 128-255 take their glyphs
- * from two UTF-8 strings decoded at build time. appendUtf8 encodes code points for output, and
- * cp437ToUtf8 chains the two steps for a whole string.
+ * Converts between code page 437 bytes and Unicode. A set of tables is built once on first use:
+ * one maps each byte to a code point, one maps it to the UTF-8 form of that code point, and one,
+ * indexed by code point, maps back to bytes. Bytes 32-126 map to themselves, 127 gets a fixed
+ * code point, and 0-31 and 128-255 take their glyphs from two UTF-8 strings decoded at build
+ * time. appendUtf8 encodes code points for output, and cp437ToUtf8 copies the ready-made UTF-8
+ * forms for a whole string.
  */
 #include "tv/Cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace tv {
@@ -43,7 +44,8 @@
 
 struct Tables {
     std::array<char32_t, 256> toUni{};
-    std::vector<std::pair<char32_t, uint8_t>> fromUni;  // sorted by code point
+    std::array<std::string, 256> utf8;  // the code points of toUni, encoded
+    std::vector<uint8_t> fromUni;       // indexed by code point, 0 where there is no byte
     Tables() {
         auto low = decodeUtf8(lowGlyphs);
         auto high = decodeUtf8(highGlyphs);
@@ -51,10 +53,13 @@
         for (int i = 32; i < 127; ++i) toUni[i] = static_cast<char32_t>(i);
         toUni[127] = U'\u2302';
         for (int i = 0; i < 128; ++i) toUni[128 + i] = high[i];
-        // Byte 0 is left out of the reverse table, so no code point ever maps back to 0.
-        for (int i = 1; i < 256; ++i) fromUni.emplace_back(toUni[i], static_cast<uint8_t>(i));
-        // Pairs sort by code point first, which lets unicodeToCp437 binary-search the table.
-        std::sort(fromUni.begin(), fromUni.end());
+        // appendUtf8 does not read these tables, so it is safe to call while they are built.
+        for (int i = 0; i < 256; ++i) appendUtf8(utf8[i], toUni[i]);
+        // The reverse table ends at the highest code point in use.
+        fromUni.resize(*std::max_element(toUni.begin(), toUni.end()) + 1);
+        // Byte 0 is left out of the reverse table, so an entry of 0 means "no byte". Counting
+        // down lets the lowest byte win if two bytes share a code point.
+        for (int i = 255; i > 0; --i) fromUni[toUni[i]] = static_cast<uint8_t>(i);
     }
 };
 
@@ -73,35 +78,46 @@
     // gives 10.
     if (u < 128) return static_cast<int>(u);
     const auto& v = tables().fromUni;
-    // Pairing u with byte 0 makes lower_bound land on the first entry for u, if there is one.
-    auto it = std::lower_bound(v.begin(), v.end(), std::make_pair(u, uint8_t{0}));
-    if (it != v.end() && it->first == u) return it->second;
-    return -1;
+    // Code points past the end of the table, and those with an entry of 0, have no CP437 code.
+    if (u >= v.size() || v[u] == 0) return -1;
+    return v[u];
 }
 
 void appendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        return;
+    }
+    // Gather the bytes first, so that out is extended once per code point, not once per byte.
+    char b[4];
+    std::size_t n = 0;
+    if (u < 0x800) {
+        b[n++] = static_cast<char>(0xC0 | (u >> 6));
+        b[n++] = static_cast<char>(0x80 | (u & 0x3F));
     } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        b[n++] = static_cast<char>(0xE0 | (u >> 12));
+        b[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (u & 0x3F));
     } else {
         // Code points from 0x10000 up take four bytes; values above 0x10FFFF are not rejected.
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        b[n++] = static_cast<char>(0xF0 | (u >> 18));
+        b[n++] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        b[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        b[n++] = static_cast<char>(0x80 | (u & 0x3F));
     }
+    out.append(b, n);
 }
 
 std::string cp437ToUtf8(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (unsigned char c : s) appendUtf8(out, cp437ToUnicode(c));
+    const auto& glyphs = tables().utf8;
+    // A first pass finds the exact length, so the result is allocated once.
+    std::size_t size = 0;
+    for (unsigned char c : s) size += glyphs[c].size();
+    std::string out(size, '\0');
+    auto p = out.begin();
+    for (unsigned char c : s) {
+        for (char b : glyphs[c]) *p++ = b;
+    }
     return out;
 }
 
